The one-time Memory sheet opens when it is due but never closes by itself when that stops being true. If two windows show it and the person dismisses it in one, the other keeps introducing Memory. If the stored data consent goes back to unanswered, the sheet also stays up.

It should close in both cases. A withdrawn answer must not count as having seen the sheet, so it returns once the consent is answered again. A sheet where the person is picking a folder, moving notes or facing a failure message should not vanish until that is over.

The sheet's visibility is decided in `dueCheck()`, and that function only works in one direction. It calls `setShowing(true)` when `m_appeared && ready() && !seen()` holds, and it does nothing when the condition fails. The only place that hides the sheet is `dismiss()`, on the model where it was called. So the condition is evaluated as a reason to open, and nobody asks later whether it still holds.

The first consequence concerns two models over the same `UserDefaults`. Each chat window host makes its own model, so two windows probably mean two sheets. Suppose the consent is allowed and both models get `appear()`, so both have `m_showing` true. Calling `dismiss()` on the first stores `kSeenKey` as true and hides the first sheet. The second model does not observe that key, so its `m_showing` stays true, although its own `seen()` now returns true.

The second consequence concerns the consent. Suppose the sheet is up and the stored answer is removed, or set back to unknown. `ready()` becomes false, and a `dueCheck()` at that point fails its condition and leaves `m_showing` true. The person then has a sheet introducing Memory over a program that is again waiting for the answer this sheet is supposed to follow.

The natural fix is to give `dueCheck()` its missing half: when the sheet is not due, call `setShowing(false)`. `setShowing()` already returns early when the value is unchanged, so a check on a hidden sheet emits nothing. I prefer this to putting separate closing code in each observer, because one function then holds the whole rule and every trigger can call it.

For the second window, the constructor needs an observer on `kSeenKey`, written like the one for `kMemoryOnKey`. I make it call `dueCheck()` only when `seen()` is true. If something clears the key while a window is open, an unconditional check would bring the sheet up in the middle of whatever the person is doing. The observer exists to close a sheet, so it should not open one.

Closing automatically brings a hazard of its own, because the sheet also contains the choice of where notes are kept. Its folder panel may be open, or the notes may be moving, when the other window dismisses its sheet. Hiding the sheet then would take away the progress text and any failure that follows. `MemoryFolderChoiceModel` already exposes `picking()`, `working()` and `notice()`, so a small file-local `inUse()` can combine the three. I include the notice because a failed move reports its notice before it clears the working text. Without the notice in `inUse()`, the sheet would close just as the sentence appears.

A postponed close has to happen eventually, so the model must look again when the choice changes. All three values are covered by the choice's `changed()` signal. I connect it with `Qt::QueuedConnection`, because the flow probably reports that the panel closed before it reports the working text of the move that follows. A direct connection could run `dueCheck()` between those two reports, find the choice idle, and hide the sheet just before the move starts. A queued check runs after the current call has returned, when the working text is set. It is guarded by `m_showing`, so a hidden sheet ignores these signals.

`dismiss()` needs care for the withdrawn answer. It is documented as being called for any way the sheet goes away, so the view probably calls it after a close made by `dueCheck()` as well. Today it stores `kSeenKey` unconditionally. With the new automatic close, withdrawing the answer would therefore mark the sheet as seen, and it would not come back after the next answer. I return early when `!m_showing && !ready()`, which is the state that such a close leaves behind.

I considered ignoring every `dismiss()` while `m_showing` is false, but that is broader than necessary. A call on a hidden sheet with an answered consent stores the key today, and the narrower test keeps that. The guard also relies on `setShowing()` assigning `m_showing` before it emits `showingChanged()`, so that a view calling `dismiss()` from that signal is recognised. That order is already right, but it now matters, so it deserves a comment. One thing still has to be checked in the view: if it reports the close only after an exit animation, an answer given during that animation could still be counted as a dismissal.

Take the consent example under the new lines. With the consent allowed and `appear()` called, `m_showing` is true. Removing the answer makes `ready()` false, and with an idle choice `dueCheck()` sets `m_showing` to false. The view's `dismiss()` then returns before storing anything, so `seen()` stays false. When the person later declines, `ready()` is true again and the sheet opens. In the two-window example, the second model's observer finds `seen()` true and its `m_showing` becomes false.

The explicit `setShowing(false)` at the end of `dismiss()` has to stay. Storing the key may already hide the sheet through the new observer, but `dueCheck()` leaves a sheet in use open. A person who presses Continue while notes are moving should still see the sheet go at once, as happens today. When the observer has already hidden it, the second call changes nothing and emits no second signal.

Tests should pin down both closes. One should build two models over the same defaults, show both, dismiss one and expect both hidden. Another should withdraw the answer, call `dismiss()` as the view would, and expect `seen()` to be false and the sheet to return after a new answer. A third should open the folder panel, store `kSeenKey`, expect the sheet to stay, then cancel the panel and expect it to hide once the event loop has run. A last one should clear `kSeenKey` after a dismissal and expect the sheet to stay hidden.

@@ -1,7 +1,9 @@
 /*
- * Decides when the one-time Memory sheet opens and drives the switch on it. Two events can make
- * the sheet due, in either order: appear() and a change of the stored consent. Both end in
- * dueCheck(), and dismiss() stores kSeenKey so that later checks fail. The switch and the consent
+ * Decides when the one-time Memory sheet opens and closes, and drives the switch on it. The sheet
+ * is due once appear() was called and the consent is answered, in either order, for as long as
+ * kSeenKey is not stored. What can change that ends in dueCheck(): appear(), a change of the
+ * stored consent, and kSeenKey stored by dismiss(), here or in another window. A sheet that is no
+ * longer due closes, though not while the choice of place on it is in use. The switch and the consent
  * live in UserDefaults, which the model observes, so a flip made elsewhere reaches m_choice and
  * the view too.
  */
@@ -11,6 +13,17 @@
 #include "oru/Memory/MemorySwitch.h"
 #include "oru/Platform/UserDefaults.h"
 
+namespace {
+
+// Whether the person is in the middle of something on the sheet: the folder panel is open, a move
+// started there is running, or a failure is on screen that they may not have read yet.
+bool inUse(const MemoryFolderChoiceModel &choice)
+{
+    return choice.picking() || !choice.working().isEmpty() || choice.notice().has_value();
+}
+
+} // namespace
+
 MemoryWelcomeModel::MemoryWelcomeModel(MemoryStore &store, MemoryLock &lock, UserDefaults &defaults,
                                        MemoryFolderMoves &moves, std::function<void(bool)> setMemoryOn,
                                        QObject *parent)
@@ -18,8 +31,9 @@
 {
     if (!m_setMemoryOn)
         m_setMemoryOn = [](bool on) { MemorySwitch::set(on, MemorySwitch::Effects::standard()); };
-    // Taken before the observer below compares against it: going from unanswered to answered calls
-    // dueCheck(), while changing one answer for another leaves ready() true and does nothing.
+    // Taken before the observer below compares against it: going from unanswered to answered, or
+    // back, calls dueCheck(), while changing one answer for another leaves ready() true and does
+    // nothing.
     m_lastReady = ready();
     m_choice.setMemoryOn(enabled());
     m_defaults.observe(QString::fromLatin1(AIDataConsentStore::kDefaultsKey), this, [this] {
@@ -34,6 +48,21 @@
         m_choice.setMemoryOn(enabled());
         emit enabledChanged();
     });
+    m_defaults.observe(QString::fromLatin1(kSeenKey), this, [this] {
+        // This only closes: a key cleared while the window is open must not bring the sheet back.
+        if (seen())
+            dueCheck();
+    });
+    // A close that inUse() held back is made up for here. Queued, because the choice may report
+    // the closed panel before the move that follows it, and a check between the two would find the
+    // choice idle.
+    connect(
+        &m_choice, &MemoryFolderChoiceModel::changed, this,
+        [this] {
+            if (m_showing)
+                dueCheck();
+        },
+        Qt::QueuedConnection);
 }
 
 bool MemoryWelcomeModel::ready() const
@@ -83,15 +112,26 @@
 
 void MemoryWelcomeModel::dueCheck()
 {
-    if (m_appeared && ready() && !seen())
+    if (m_appeared && ready() && !seen()) {
         setShowing(true);
+        return;
+    }
+    // Dismissed in another window, or the answer was withdrawn. A sheet in use stays until the
+    // choice reports a change that leaves it idle.
+    if (!inUse(m_choice))
+        setShowing(false);
 }
 
 void MemoryWelcomeModel::dismiss()
 {
+    // The view may also report the close that dueCheck() made because the answer was withdrawn.
+    // The person did not dismiss the sheet then, and it has to return with the next answer.
+    if (!m_showing && !ready())
+        return;
     // Stored before the sheet hides, so a dueCheck() set off by showingChanged() finds seen() true
     // and does not reopen it.
     m_defaults.set(QString::fromLatin1(kSeenKey), DefaultsValue(true));
+    // Not left to the observer of kSeenKey, whose dueCheck() keeps a sheet in use open.
     setShowing(false);
 }
 
@@ -99,6 +139,7 @@
 {
     if (showing == m_showing)
         return;
+    // Set before the signal: the view may call dismiss() from it, which reads m_showing.
     m_showing = showing;
     emit showingChanged();
 }
